The filter box of the main window takes just one name pattern, although a listing run can already match several patterns and leave names out. Someone who wants photos of two kinds, or a tree without its build folders, cannot ask for it in the window. Let the box take patterns separated by semicolons, and after a vertical bar the patterns of files and folders to leave out, as in `*.jpg; *.png | thumb*`. Refuse to start when an exclusion is just `*`, and name the exclusions in the closing status. Filters with neither character must work as today.

ReadOptions copies the text of Control::filter straight into options.filter, so whatever is typed is one pattern. ListingOptions has more to offer. Its filters member lists a file when any of several patterns matches, with filter then being "*", and its excludes member leaves out files and folders by name. Nothing in the line that reads the box fills either of them, so a person at the window has no way to reach what the engine already supports. The need is therefore one of translation, from the text of one box to three existing fields.

Take "*.jpg; *.png | thumb*" as an example. Under the present line options.filter becomes that whole string, while filters and excludes keep their empty defaults. Windows does not allow a vertical bar in a file name, so the pattern matches nothing and the report comes out without files. With the new lines filters holds "*.jpg" and "*.png", filter is "*", and excludes holds "thumb*".

I choose the semicolon because Windows users know it from file dialogs and search paths. For exclusions I first think of a prefix such as "-" or "!" on a pattern, but both characters are legal at the start of a file name, so a filter that works today could silently turn into its opposite. The vertical bar has no such conflict, because no ordinary Windows name contains it. It also splits the text once into what is wanted and what is not, which is easy to explain.

The semicolon is not quite as free, because a Windows file name may contain one. A filter such as "a;b.txt" means one name today and will mean the two patterns "a" and "b.txt". I accept this, because such names are rare and "a?b.txt" still reaches that file through the single-character wildcard. I put that hint in the comment beside the constants, since the next reader will ask the same question.

A text with neither character has to behave exactly as before, including its blanks and including an empty box. ParseFilter therefore remembers whether it met a separator at all. If it did not, it returns the original text as search and leaves both lists empty. For "*.txt" the present line sets options.filter to "*.txt", and the new lines set the same value with empty filters and excludes.

When the text is a list, the blanks around each pattern are dropped, because people type a space after a semicolon and do not mean a name that begins with one. Empty entries are dropped too, so a trailing semicolon does no harm. If exactly one wanted pattern remains, as in "*.txt;" or "*.log | old*", it goes into search rather than into filters, so the directory search still narrows the names itself. If none remains, as in "| *.tmp", search keeps its default "*" and everything but the exclusions is listed.

The text comes from the box as bytes in the ANSI code page, and that matters for the bar. In a double-byte code page such as 932, the second byte of a character can have the same value as '|'; the katakana "ポ" is one such case. A plain find would cut that character in half and break a filter that works now. The loop therefore asks IsDBCSLeadByte, which windows.h already provides, and copies both bytes together. Where the code page has no lead bytes the test is false and costs nothing worth mentioning.

After the first bar every further pattern is an exclusion, and a second bar merely separates like a semicolon. I consider rejecting a second bar, but "*.c | *.bak | *.tmp" has only one sensible reading, so a message would only get in the way.

An exclusion of "*" deserves different treatment. It matches every name below the source, so the run would write a report with nothing in it, and that report would replace the earlier one once complete. Command1_Click therefore looks at the filter before anything starts and shows a message instead. LeavesOutEverything counts any pattern made only of asterisks, so "**" is caught as well. It does not try to prove that several exclusions together cover every name, which would be guesswork.

The check goes directly after the test of running_ and scanActive_. A click on Start during a run should keep doing nothing, not produce a message about the filter, and a refusal should come before any run state changes. This means the filter is parsed once here and once more in ReadOptions. I prefer that to passing the parsed form along, because ReadOptions is declared in the header with only the source as its parameter, and parsing a short text twice is trivial.

Exclusions also have a consequence at the end of a run. According to the comment on SkipReason, an excluded folder is no failure and no total counts it, so someone looking at the finished report may not realise that folders are missing on purpose. The closing status is the natural place to say so. Today it carries only wayNote, the remark on how an NTFS folder was read. ClosingNotes builds that same remark first, with the same two leading blanks and full stop, and then adds the exclusions. For the first example without a file table remark, the status becomes kDoneText followed by "  Left out: thumb*."

The notes are built once, where wayNote is computed now, and used in both endings: appended after ShowChanges for a comparison, and after kDoneText otherwise. In a comparison they matter even more, because files that an earlier listing has and this run excludes will probably appear as removed. With no file table remark and no exclusions the notes are empty, so the plain ending sets kDoneText alone and the comparison leaves its status untouched, exactly as the present conditions do.

One point still has to be checked outside these lines. FileTableRefusal takes the whole ListingOptions, so it probably either honours filters and excludes or refuses the table and lets the walk do the work, but I want to see that confirmed on an NTFS folder. The matcher behind filters should also be tried with "*.*", which the Windows search traditionally takes for every name and which a stricter matcher may limit to names with a dot.

Tests should drive the window with a recorder for messages and a small tree. "*.jpg; *.png | thumb*" must list both kinds and no name starting with thumb, and its status must end with the exclusion. "*.txt" must give the same report and status as now, and "*.txt;" must list the same files as "*.txt". "| build" must leave that folder out with everything below it. "*.txt | *" must show one message, leave started() false on a fresh window and write no report. A filter with a double-byte character ending in the byte of '|' is worth a case where the test machine's code page allows it.

@@ -36,6 +36,80 @@
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The filter box holds name patterns separated by ';' and, after a '|', the
+// patterns of files and folders to leave out: "*.jpg; *.png | thumb*". No
+// Windows file name holds a '|'; a ';' in a name can be given as '?'.
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '|';
+constexpr char kAllLeftOutText[] = "The filter leaves out every file and folder.";
+
+// The filter box's text as the listing options take it.
+struct NameFilter {
+    std::string search = "*";          // the one pattern the folder search gets
+    std::vector<std::string> filters;  // several patterns, any of which lists a file
+    std::vector<std::string> excludes;
+};
+
+NameFilter ParseFilter(const std::string& text) {
+    NameFilter filter;
+    std::string pattern;
+    bool isList = false;
+    bool excluding = false;
+    // Blanks around a pattern are not part of it, and an empty one is none.
+    const auto endPattern = [&] {
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = pattern.find_last_not_of(' ');
+            (excluding ? filter.excludes : filter.filters).push_back(pattern.substr(first, last - first + 1));
+        }
+        pattern.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The second byte of a double-byte character can look like a '|'.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+            pattern += c;
+            pattern += text[++i];
+            continue;
+        }
+        if (c != kPatternSeparator && c != kExcludeMark) {
+            pattern += c;
+            continue;
+        }
+        isList = true;
+        endPattern();
+        if (c == kExcludeMark) excluding = true;
+    }
+    if (!isList) {
+        filter.search = text;  // one pattern, exactly as typed
+        return filter;
+    }
+    endPattern();
+    // A single pattern is left to the folder search, as without a list.
+    if (filter.filters.size() == 1) {
+        filter.search = filter.filters.front();
+        filter.filters.clear();
+    }
+    return filter;
+}
+
+// Whether one of the excludes matches any name at all.
+bool LeavesOutEverything(const NameFilter& filter) {
+    for (const std::string& pattern : filter.excludes)
+        if (pattern.find_first_not_of('*') == std::string::npos) return true;
+    return false;
+}
+
+// What the status line adds once a run is done: how the folder was read, and
+// what the filter left out, which no total counts.
+std::string ClosingNotes(const std::string& wayNote, const std::vector<std::string>& excludes) {
+    std::string notes;
+    if (!wayNote.empty()) notes += "  " + wayNote + ".";
+    for (std::size_t i = 0; i < excludes.size(); ++i) notes += (i == 0 ? "  Left out: " : ", ") + excludes[i];
+    if (!excludes.empty()) notes += ".";
+    return notes;
+}
+
 // Windows paths name one file whatever the case of their letters.
 bool CompareIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -61,7 +135,10 @@
 listing::ListingOptions Form1::ReadOptions(const std::string& source) const {
     listing::ListingOptions options;
     options.source = source;
-    options.filter = Text(Control::filter);
+    const NameFilter filter = ParseFilter(Text(Control::filter));
+    options.filter = filter.search;
+    options.filters = filter.filters;
+    options.excludes = filter.excludes;
     options.recordType = Checked(Item(Control::Check1));
     options.recordSize = Checked(Item(Control::Check2));
     options.recordCreated = Checked(Item(Control::Check3));
@@ -113,6 +190,11 @@
     // A stopped scan that is still unwinding shares the totals and the
     // report: no second run until it has returned.
     if (running_ || scanActive_) return;
+    // Such a run would replace the earlier report with an empty one.
+    if (LeavesOutEverything(ParseFilter(Text(Control::filter)))) {
+        services_.messages->Show(kAllLeftOutText);
+        return;
+    }
 
     const std::string formatText = Text(Control::saveas);
     const ReportChoice* choice = ChoiceOf(formatText);
@@ -158,7 +240,7 @@
             });
         if (table.fs) options.readAhead = 0;  // the table is in memory: nothing to wait for
     }
-    const std::string wayNote = listing::volume::FileTableNote(table);
+    const std::string notes = ClosingNotes(listing::volume::FileTableNote(table), options.excludes);
     // The earlier report stays until the new one is complete.
     const std::string reportPath = ListingPath(formatText);
     // This run replaces the listing a comparison may have been asked to
@@ -190,7 +272,7 @@
     }
     if (!earlier.empty()) {
         ShowChanges(earlier, reportPath);
-        if (!wayNote.empty()) SetStatusText(StatusText() + "  " + wayNote + ".");
+        if (!notes.empty()) SetStatusText(StatusText() + notes);
         return;
     }
     // A format text the box does not know wrote nothing, and the HTML
@@ -201,7 +283,7 @@
         case Viewer::kAssociated: services_.launcher->OpenDocument(reportPath, "notepad.exe"); break;
         case Viewer::kPage: services_.launcher->OpenDocument(reportPath, "iexplore.exe"); break;
     }
-    SetStatusText(wayNote.empty() ? std::string(kDoneText) : std::string(kDoneText) + "  " + wayNote + ".");
+    SetStatusText(kDoneText + notes);
 }
 
 void Form1::ShowChanges(const std::string& earlier, const std::string& listing) {
